QueryScope setup accepts scopes that it cannot serve properly. The check that a head alias is not the name of a table depends on call order: an alias equal to the line table's name gets through when it is set before the lines. An alias that is a reserved word of the query language, such as FROM, is accepted too, and so is a system table as head, although the scope addresses its tables in the company database. All three are setup mistakes and should raise std::invalid_argument during setup, so that they do not surface later as wrongly resolved or refused client queries.

The setup of a QueryScope has two chained methods, withLines and withHeadAlias, and nothing obliges a caller to use them in a particular order. The rule that an alias must not be the name of a table of the scope is enforced in withHeadAlias only. That method compares the alias with head_->name and, if lines_ is already set, with lines_->name. When the alias comes first, lines_ is still null, so the second comparison is skipped. withLines then stores lines_ and link_ without looking at headAlias_ at all.

Take a scope on COPTC, call withHeadAlias("COPTD") and then withLines with the COPTD table. Under the present lines both calls succeed. With the calls reversed, withHeadAlias throws "Query scope: the alias 'COPTD' is the name of a table". The same two facts about the scope are therefore accepted or refused depending on the order in which they are stated, and the header promises the refusal without any such condition.

The accepted combination does real harm in resolveHead. Its first test asks whether the qualifier is empty or names the head, and namesHead also answers true for the alias. A client that writes COPTD.TC001 outside the line count then gets COPTC's column TC001, because the name is looked up in head_. The client named the line table, and the server silently filters on the head table instead of refusing the name.

The fix for this belongs in withLines, since that is the moment when the line table becomes known. I look for the link first and throw the existing "is not a line table of" error if there is none. After that I compare a non-empty headAlias_ with the name of the new line table, and only then assign lines_ and link_. With the example above, withLines now throws the same alias text that the other order produces, and the scope keeps the lines it had before the call, which here is none.

I considered documenting that withLines must come first, or making withHeadAlias refuse to run before it. Neither works well. A scope without lines is legitimate, because forTables skips withLines when the lines name is empty, so withHeadAlias cannot tell whether lines are still to come. A documented order would also leave the mistake silent, and the comparison costs almost nothing.

Another option is to test the line table's name before the head in resolveHead, so that the line table wins a clash. That would only hide the conflict, because the alias would be accepted and then be useless as a qualifier. Refusing the clash during setup lets resolveHead keep its order of tests. I put a short comment there, because the order is safe only as long as both setup methods hold the rule.

The second gap is in withHeadAlias itself. It passes the alias to checkName and then compares it with table names. FROM is a plain identifier and not a table name, so withHeadAlias("FROM") succeeds today. In a client text, however, FROM is one of the words that Token::isReserved recognises, along with AND, OR, NOT, LIKE and a few others. The parser most likely treats such a word as a keyword and not as a qualifier, so a client writing FROM.TC001 would probably be refused even though the provider had declared the alias.

For this check I ask Token::isReserved instead of keeping a list of words in the scope. A second list would drift from the lexer's as soon as the language gained a word. The function is a member of Token, so I build an Identifier token from the alias and ask it. With the new lines, withHeadAlias("FROM") throws std::invalid_argument with the text "Query scope: the alias 'FROM' is a word of the query language". I expect "from" to be refused as well, since Token::is compares without regard to case and isReserved probably relies on it.

The third gap is the head table. The constructor checks the company database name and nothing about head. TableDef carries a scope of either System or Company, and tableNamed returns whatever findTable finds in the catalogue, which holds system tables too. A system table therefore passes as head, and a statement built from the scope would probably address it inside the company database, where it does not exist. The user would then see a database error for what is really a mistake in the server's code.

I put that check in the constructor and not in tableNamed, because a caller can also hand a TableDef directly to the constructor, and forTables goes through it anyway. It runs after the check of the database name, so a bad name is still reported first with the text it has now. The line table needs no check of its own. A ParentLink is defined as pointing to a table in the same database, so a table that links to a company head is a company table as well, provided the catalogue respects that definition.

Existing callers keep what they have. The order provider builds its scope from COPTC and COPTD with forTables, and the client query tests add the alias "H" afterwards. "H" is neither a reserved word nor a table of that scope, and COPTC is used as a company table throughout. The refusals that the tests already expect, COPTD and A;B as aliases and COPMA as lines, still raise std::invalid_argument. A TableDef written by hand also passes, because its scope defaults to Company.

The small helpers exist mainly so that both setup methods share one comparison and one message. Moving the search for the link into its own function lets withLines read as find, check and assign, and the alias check then stands between the search and the assignments. The condition for accepting a link is unchanged: the first parent whose table name equals the head's name, without regard to ASCII case. An alias equal to the head's own name is still refused in withHeadAlias, as it is now.

Tests should pin down the order independence above all: an alias "COPTD" followed by withLines on COPTD must throw, "coptd" must throw too, and lines() must still be null afterwards. An alias "H" set before the lines must be accepted, so that the new check does not forbid that order as such. Beyond that, one case should refuse a reserved word as alias, and another should refuse a head whose scope is TableScope::System. A TableDef built in the test is enough for the last one, so it need not depend on which system tables the catalogue holds.

@@ -21,6 +21,21 @@
     }
 }
 
+// The query language keeps some words for itself (AND, FROM ...): an alias spelled like
+// one of them is no name a client could rely on.
+void checkNotReserved(const std::string& alias)
+{
+    if (Token{TokenKind::Identifier, alias, 0}.isReserved())
+        throw std::invalid_argument("Query scope: the alias '" + alias + "' is a word of the query language");
+}
+
+// A qualifier must mean one table only, so the alias of the head may not be a table's name.
+void checkNotTable(const std::string& alias, const TableDef& table)
+{
+    if (text::equalsIgnoringAsciiCase(alias, table.name))
+        throw std::invalid_argument("Query scope: the alias '" + alias + "' is the name of a table");
+}
+
 const TableDef& tableNamed(std::string_view name)
 {
     const TableDef* table = findTable(name);
@@ -29,11 +44,29 @@
     return *table;
 }
 
+// The tables of a scope are addressed in the company database, where no system table lives.
+void checkCompanyTable(const TableDef& table)
+{
+    if (table.scope != TableScope::Company)
+        throw std::invalid_argument("Query scope: " + table.name + " is not a table of the company databases");
+}
+
+// The link of lines to head, or nullptr when lines is not a line table of head.
+const ParentLink* linkToHead(const TableDef& lines, const TableDef& head)
+{
+    for (const auto& parent : lines.parents) {
+        if (text::equalsIgnoringAsciiCase(parent.table, head.name))
+            return &parent;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QueryScope::QueryScope(const TableDef& head, std::string companyDb) : head_(&head), companyDb_(std::move(companyDb))
 {
     checkName(companyDb_, "company database");
+    checkCompanyTable(head);
 }
 
 QueryScope QueryScope::forTables(std::string_view head, std::string_view lines, std::string companyDb)
@@ -46,22 +79,25 @@
 
 QueryScope& QueryScope::withLines(const TableDef& lines)
 {
-    for (const auto& parent : lines.parents) {
-        if (text::equalsIgnoringAsciiCase(parent.table, head_->name)) {
-            lines_ = &lines;
-            link_ = &parent;
-            return *this;
-        }
-    }
-    throw std::invalid_argument("Query scope: " + lines.name + " is not a line table of " + head_->name);
+    const ParentLink* link = linkToHead(lines, *head_);
+    if (!link)
+        throw std::invalid_argument("Query scope: " + lines.name + " is not a line table of " + head_->name);
+    // The alias may have been accepted before this line table was known.
+    if (!headAlias_.empty())
+        checkNotTable(headAlias_, lines);
+    lines_ = &lines;
+    link_ = link;
+    return *this;
 }
 
 QueryScope& QueryScope::withHeadAlias(std::string alias)
 {
     checkName(alias, "table alias");
-    if (text::equalsIgnoringAsciiCase(alias, head_->name) ||
-        (lines_ && text::equalsIgnoringAsciiCase(alias, lines_->name)))
-        throw std::invalid_argument("Query scope: the alias '" + alias + "' is the name of a table");
+    checkNotReserved(alias);
+    checkNotTable(alias, *head_);
+    // Lines that are set later are checked against the alias by withLines.
+    if (lines_)
+        checkNotTable(alias, *lines_);
     headAlias_ = std::move(alias);
     return *this;
 }
@@ -92,6 +128,8 @@
 
 ResolvedColumn QueryScope::resolveHead(const ColumnName& name, QueryText which) const
 {
+    // The head may be tested first: withLines and withHeadAlias both refuse an alias that
+    // is the line table's name, so a line qualifier is never taken for the head.
     if (name.qualifier.empty() || namesHead(name.qualifier)) {
         if (const ColumnDef* column = findColumn(*head_, name.name))
             return {head_, column};
